The test of a run following a call monitor stops at a withheld caller's ring, so a program that never records how a call ends would still pass. It should also check that an unanswered call is kept as one missed call, with the time it rang.

The scripted monitor sends a single RING line, and the poll accepts the store as soon as it holds one call for which `Withheld()` is true. That proves the address on the command line is used, but it covers only the first event of a call. A program that stored the ring and then ignored the rest of the connection would leave the call ringing forever in the list, and this test would still pass.

I want the script to go on with a DISCONNECT for the same connection number 0, eight seconds later and with no CONNECT before it. The grouping code documents that sequence as a missed call, and `Missed()` is true only for an incoming call that has ended unanswered. An answered call would also exercise an ending, but it needs a CONNECT line with an empty number, since the caller is withheld. The missed call needs just one more line.

With the RING alone, the stored call gives `Withheld()` true and `Missed()` false, and today's condition is already satisfied. With both lines and the stricter condition, the poll keeps going while the call is still ringing and succeeds once its end is stored. If the end never reaches the store, the poll runs out after 60000 ms and the test fails. The size check stays in front of `front()`, so an empty list is still safe.

Once the program is killed, I read the store again. It must still hold one call, because the end should update the existing entry and not add another. Its time must be "16.12.26 09:00:01". The DISCONNECT carries 09:00:09, so an update that overwrote the ringing time would show up. I expect the store to return the time exactly as the router wrote it, since `Call` keeps it as text. The check that the monitor accepted one connection stays as it is.

@@ -73,8 +73,11 @@
         file.close();
 
         // The field after the connection number 0 is empty, which is how a withheld caller
-        // arrives, so Withheld() must be true for the stored call.
-        const ScriptedCallMonitor monitor({"16.12.26 09:00:01;RING;0;;5551234;SIP0;\n"});
+        // arrives, so Withheld() must be true for the stored call. The DISCONNECT of the same
+        // connection, with no CONNECT before it, makes it a missed call; its later time tells
+        // the end of the call from the ring.
+        const ScriptedCallMonitor monitor({"16.12.26 09:00:01;RING;0;;5551234;SIP0;\n"
+                                           "16.12.26 09:00:09;DISCONNECT;0;0;\n"});
         // Declared after the folder and the monitor, so it is destroyed before them. Both lookup
         // hosts point at loopback, which keeps the run independent of outside services.
         PipedProgram program(RUBRICON_WINDOWED_PROGRAM, {"--chiamate", "127.0.0.1:" + std::to_string(monitor.Port())},
@@ -92,11 +95,18 @@
                 [&] {
                     CallStore calls(store);
                     const auto all = calls.All();
-                    return all.size() == 1 && all.front().call.Withheld();
+                    // Missed() is false while the call still rings, so this waits for its end.
+                    return all.size() == 1 && all.front().call.Withheld() && all.front().call.Missed();
                 }(),
             60000);
         QCOMPARE(monitor.Accepted(), 1);
         program.Kill();
+        // The end belongs to the call that rang: it adds no second one and leaves the time of
+        // the ring as it was.
+        CallStore calls(store);
+        const auto kept = calls.All();
+        QCOMPARE(kept.size(), std::size_t {1});
+        QCOMPARE(QString::fromStdString(kept.front().call.time), QString("16.12.26 09:00:01"));
         // Read only after the program has been stopped, so that anything it wrote to the settings
         // during the run would show up here.
         QVERIFY(file.open(QIODevice::ReadOnly));
